The parameterised buffer tests each set up and run their own separate-destination call, and they check it unequally. One has guard bytes after the rectangle and names the pixel that differs. The in-place test has no guard bytes, and it compares whole vectors, so a mismatch far into the rectangle is reported without its position. Please have both tests share one way of running into a separate destination and one way of comparing rectangles. Both should then watch for writes past the end and report the first differing pixel and byte. No existing check may be lost.

Both ProcessPixels tests need the same two things: a run of process_pixels from src into a separate destination, and a byte comparison of two rectangles. Each test currently writes these out by hand, and the two versions have drifted apart. EveryPixelIsTransformedAndAlphaKept allocates eight extra bytes of 0xA5 and checks them in a loop at the very end. InPlaceGivesTheSameBytes allocates separate at exactly src.size(), so if process_pixels wrote past the rectangle there, no check in that test would notice.

That gap matters because the in-place test uses a less convenient size. It has 999 random pixels and 99 grey ones, which makes 1098 pixels, and 1098 is not a multiple of 4. If process_pixels handles pixels in groups, as faster code probably does, the leftover pixels are where an overrun would most likely appear. The test also runs three settings, including temperature 0, so guarding its separate run covers more situations than the single guarded run does today.

The comparison has the opposite problem in each test. The first one names the pixel, but it needs an inner loop over three channels, a second branch for alpha and a small expected array to do so. The second uses EXPECT_EQ on two vectors, and GoogleTest cuts the printed contents of a long container after 32 elements. Suppose that with bpp 3 and temperature 0 only byte 3000 differs. The present failure prints two identical-looking beginnings and the value 0 for the temperature, with no hint of where the difference lies. The new comparison reports "pixel 1000, byte 0", because 3000 / 3 is 1000 with no remainder, and the trace adds "temperature 0".

I put the two shared steps into small helpers, process_separately and expect_same_pixels. The first owns the guard bytes: it allocates them, runs the transform, checks them, and then shrinks the vector to the rectangle, so that callers compare only real pixels. The second checks the sizes and stops at the first differing byte. For bpp 4, a wrong alpha in pixel 10 is byte 43, which is reported as "pixel 10, byte 3". The present text says "alpha of pixel 10", so the wording changes but the position is still there.

With a whole-rectangle comparison available, the first test can build its expectation as a copy of src and let transform_pixel overwrite the colour bytes. transform_pixel works on three RGB bytes, so the fourth byte of each RGBA pixel keeps its source value, and that is exactly the alpha rule the separate branch checks now. I leave this loop in the test instead of moving it into a third helper, because only this test needs it. I considered checking the in-place result against transform_pixel as well, but that would be a new expectation, whereas the purpose here is to share what both tests already do.

One detail of control flow changes. ASSERT_TRUE cannot be used in a function that returns a value, so process_separately uses EXPECT_TRUE for the result of process_pixels. A refusal still fails the test, but the test carries on. That is safe because the returned vector always has the size of src, and the untouched 0xA5 bytes would then normally fail the comparison too. Likewise, a fatal failure inside expect_same_pixels leaves only that helper, and the checks after it still read valid memory.

The remaining checks stay as they are. The count of changed pixels is still taken in the same loop, it must still exceed half of the pixels, and the colour of the transparent first pixel must still differ from its source. The in-place call keeps its ASSERT_TRUE, since it stands directly in the test body.

process_pixels is documented to handle exactly pixel_count pixels, and to allow src and dst to be the same buffer. The additional guard check in the in-place test therefore asks for nothing beyond that contract. The temperature moves from the old failure message into a SCOPED_TRACE, so it also accompanies failures raised inside the helpers.

@@ -19,6 +19,25 @@
   return bytes;
 }
 
+// Runs src into a rectangle of its own and checks the guard bytes after it.
+std::vector<uint8_t> process_separately(const std::vector<uint8_t>& src, int bpp,
+                                        const TemperatureVals& settings) {
+  std::vector<uint8_t> dst(src.size() + 8, 0xA5);
+  EXPECT_TRUE(process_pixels(src.data(), dst.data(), src.size() / bpp, bpp, settings));
+  for (size_t i = src.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5) << "wrote past the end";
+  dst.resize(src.size());
+  return dst;
+}
+
+// Stops at the first difference and says where it is.
+void expect_same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                        int bpp) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "pixel " << i / bpp << ", byte " << i % bpp;
+  }
+}
+
 class ProcessPixels : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProcessPixels, EveryPixelIsTransformedAndAlphaKept) {
@@ -30,27 +49,21 @@
     src[3] = 0;  // fully transparent pixel: its colour is adjusted all the same
     src[7] = 255;
   }
-  std::vector<uint8_t> dst(src.size() + 8, 0xA5);  // guard bytes after the rectangle
-  ASSERT_TRUE(process_pixels(src.data(), dst.data(), pixels, bpp, settings));
+  const std::vector<uint8_t> dst = process_separately(src, bpp, settings);
 
   const ChromaShift shift = make_chroma_shift(settings.angle);
+  std::vector<uint8_t> expected = src;  // alpha stays as copied here
   size_t changed = 0;
   for (size_t i = 0; i < pixels; ++i) {
-    uint8_t expected[3];
-    transform_pixel(&src[i * bpp], expected, shift, settings.temperature, settings.exposure);
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(dst[i * bpp + c], expected[c]) << "pixel " << i;
-    }
-    if (bpp == 4) {
-      ASSERT_EQ(dst[i * bpp + 3], src[i * bpp + 3]) << "alpha of pixel " << i;
-    }
+    transform_pixel(&src[i * bpp], &expected[i * bpp], shift, settings.temperature,
+                    settings.exposure);
     changed += dst[i * bpp] != src[i * bpp];
   }
+  expect_same_pixels(dst, expected, bpp);
   EXPECT_GT(changed, pixels / 2);
   if (bpp == 4) {
     EXPECT_NE(dst[0], src[0]) << "transparent pixel colour was not adjusted";
   }
-  for (size_t i = src.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5) << "wrote past the end";
 }
 
 TEST_P(ProcessPixels, InPlaceGivesTheSameBytes) {
@@ -60,11 +73,10 @@
        {TemperatureVals{-0.8, 12, 20}, {0.0, 30, 0}, {0.04, 30, -5}}) {
     std::vector<uint8_t> src = random_bytes(999 * bpp, 11);
     src.insert(src.end(), 99 * bpp, 128);  // a flat grey run
-    const size_t pixels = src.size() / bpp;
-    std::vector<uint8_t> separate(src.size());
-    ASSERT_TRUE(process_pixels(src.data(), separate.data(), pixels, bpp, settings));
-    ASSERT_TRUE(process_pixels(src.data(), src.data(), pixels, bpp, settings));
-    EXPECT_EQ(src, separate) << settings.temperature;
+    SCOPED_TRACE(::testing::Message() << "temperature " << settings.temperature);
+    const std::vector<uint8_t> separate = process_separately(src, bpp, settings);
+    ASSERT_TRUE(process_pixels(src.data(), src.data(), src.size() / bpp, bpp, settings));
+    expect_same_pixels(src, separate, bpp);
   }
 }
 
